The path bounds tests check how large an embedded certificate may be, but not how many a certificate table may hold. Cover that count limit on both sides, so that a change letting oversized tables through to the path search does not go unnoticed.

The comment at the top describes certificate sets that are refused with the path status, and the certificate table is not mentioned there. AnEmbeddedCertificateLargerThanAnyRealOneMakesTheTableInvalid has cases that consist of a size and a status, with no field for a count. ReadCertificateTable has a second limit, however: it accepts at most kMaxEmbeddedCertificates entries, which is 16. That limit bounds how many issuer candidates a partner can hand over in one table, so it belongs with these tests.

I give the count a test of its own instead of adding a count to the size cases. The existing test keeps its name and its checks, and a failure says directly which limit is broken. For the input I fill the entries with PutTableEntry and convert them with CertTblToStrings, because the reader expects wire order and those two functions already define both layouts. The opening comment also gains a sentence about tables, since it should describe this kind of refusal too.

The oversized table must be wrong in its count alone. Each certificate is therefore 64 bytes long, far below the size limit, the certificates lie back to back, and the area ends exactly where the last one does. With 16 entries the table takes 256 bytes and the whole area 1280, and I expect kOk. With 17 entries the table takes 272 bytes and the area 1360, and I expect kInvalidCertTable. Today neither input is tried by the size test, whose cases cannot express a count.

The accepted case also has to show that the table is read whole, so I compare read.size() with the count there. For the refused case I check only the status, because the interface promises nothing about what the output vector holds after a refusal. The certificate bytes are just 0x30 filler. That should be enough, as the table reader is documented to check lengths and positions, not the DER itself.

@@ -1,7 +1,8 @@
 // Certificates that a hostile partner sends so that the path search never
 // ends: same-name, same-key certificates that each verify the other, issuers
 // in circles, crowds of same-name issuers in the database, chains longer than
-// any real one. Each is refused with the path status, quickly.
+// any real one. Each is refused with the path status, quickly. A certificate
+// table over its limits of count or size is invalid as a whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -202,6 +203,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
 }
 
+TEST(PathBounds, MoreEmbeddedCertificatesThanAnyPathHoldsMakeTheTableInvalid) {
+  constexpr size_t kSize = 64;  // of each certificate, well within its own limit
+  struct Case {
+    size_t count;
+    int status;
+  } cases[] = {{kMaxEmbeddedCertificates, kOk}, {kMaxEmbeddedCertificates + 1, kInvalidCertTable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const size_t tableLen = c.count * kCertTableEntrySize;
+    Der area(tableLen + c.count * kSize, 0x30);
+    for (size_t i = 0; i < c.count; ++i)
+      PutTableEntry(&area[i * kCertTableEntrySize],
+                    CERT_TABLE{static_cast<int32_t>(i * kSize), static_cast<int32_t>(kSize), 0, 0});
+    ASSERT_EQ(CertTblToStrings(area.data(), static_cast<long>(tableLen)), kOk);
+    std::vector<EmbeddedCertificate> read;
+    EXPECT_EQ(ReadCertificateTable(area, tableLen, read), c.status);
+    if (c.status == kOk) {
+      EXPECT_EQ(read.size(), c.count);
+    }
+  }
+}
+
 TEST(PathBounds, AnEmbeddedCertificateLargerThanAnyRealOneMakesTheTableInvalid) {
   struct Case {
     size_t size;
